The boxes for a server notice and a match result have a fixed size and close after 60 seconds, however many lines the server sends. Only the opening-hours box gets taller with its content. An announcement of ten lines therefore gets no more room or reading time than one of a single line.

Let both boxes get taller and stay open longer with each further line of text. Blank lines at the end must not count, and growth needs an upper limit so the buttons stay reachable. One-line texts and the opening-hours box should behave as they do now.

The need shows in how differently these handlers use the box's height. OnOutOfOpenHours passes ScaleY(hours.count * 12) as the extra height, so its box grows by 12 units for every counted entry. OnServerNotice calls ShowBox with the text and 60 and leaves the extra height at its default of 0. ShowMatchResultBox calls LinkMessageBoxModeless with 60 seconds and BOX_STYLE, and its extra height also stays at the default of 0.

Those last two boxes are the ones whose wording comes from the server. ReadNotifyText yields the text up to its zero or the end of the body, so the sender decides how many lines there are. The opening-hours text, by contrast, is built by the client from a bounded count. The boxes with the least predictable content are therefore the ones that make no allowance for it.

I take the opening-hours handler as evidence that the message box does not make enough room for additional lines by itself. Otherwise there would be little reason to ask for 12 units per entry. How the box lays out its text is still worth checking by eye, but the existing call is a good guide to the right amount, so I use the same 12 units per line.

The time has the same weakness. The 60 seconds are a constant in both calls, and a reader of twenty lines gets exactly as long as a reader of one. I keep 60 as the base and add 3 seconds per further line. The 3 is a judgement and not something the code dictates, so it gets a named constant next to the others.

What counts as a further line needs some care. A server text may use CR LF, a lone LF or a lone CR. CountExtraLines counts a break at every LF, and at a CR only when no LF follows it, so a CR LF pair gives one line and not two. Scanning single bytes is safe for the GB2312 text these boxes carry, because neither byte of a double-byte character can be a CR or an LF.

Texts from a server often end with a line break, and that should not make the box taller. I therefore hold breaks in a pending count and add them to the result only when a visible character follows. Spaces and tabs do not count as visible here, so a tail of blank lines adds nothing. Blank lines between two paragraphs, or before the first word, do count, because they take up room above text that has to be seen.

Take a notice of "A\r\nB\r\nC\r\n". Today OnServerNotice passes it with 60 seconds and no extra height. With the new code the breaks before B and C count and the last one does not, so the result is 2 further lines. The box then asks for ScaleY(24) of extra height and stays for 66 seconds.

The growth must have a bound, since the number of lines is the sender's choice. Without one, a text of a few hundred breaks would ask for a box taller than the screen, with its buttons probably out of reach. I stop at 24 further lines. A notice of 40 lines has 39 further ones, is held to 24, and gets ScaleY(288) and 132 seconds, where today it gets no extra height and 60 seconds.

A one-line text must come out as before. CountExtraLines returns 0 for it, so the time is the base of 60 seconds and the height is ScaleY(0), which should be 0 because the function scales a pixel size. The same holds for an empty message. That case is real for match results: SplitMatchResult leaves the message empty when the text has no '|', and the new code then asks for the plain box.

One alternative is to do this inside ShowBox, whenever its extraHeight is 0. I reject that because ShowBox also serves the limit boxes, the box that tells a watcher the game is over, and a box of the card game with 10 seconds. Those callers choose their own time and would change without anyone asking for it. ShowBox would not cover the match result either, because that box goes through LinkMessageBoxModeless.

The better place is a small file-local function, FitServerText, that returns height and seconds together and is called where a server text meets its box. It sits in an unnamed namespace in front of OnServerNotice, so the class declaration stays as it is. Both values come from one line count and cannot drift apart. The function takes a const char* because ShowMatchResultBox receives the message in that form.

For the match result I compute the fit inside ShowMatchResultBox and not in OnMatchResult. The method is virtual with a fixed signature, so a derived handler keeps receiving the same message and link. The consequence is that an override has to size its own box, and I say so in the comment above the method. Only the message is measured, since the link is passed separately as the address behind the first button. The check for the main window still comes first.

OnOutOfOpenHours keeps its result. Its literal 12 becomes TEXT_LINE_HEIGHT, so that the growth per line is defined once for all three boxes, and 3 entries still ask for ScaleY(36). Its 60 seconds stay, because its text is the client's own and its length is bounded by the count of opening periods. The comment there changes to name the constant.

A test should pin down the height and seconds that reach the message box. The useful inputs are a one-line text, two lines joined by CR LF, by LF and by CR, a text with trailing blank lines, and texts with 24 and 25 further lines, which must give the same size and time. The two-line texts should all give ScaleY(12) and 63 seconds. The box calls are not virtual, so such a test probably needs a substitute application object; a look at a long notice on a small screen is worthwhile as well.

@@ -13,12 +13,45 @@
 // handler decodes the body, logs and drops it if it is refused, builds a text and passes it to
 // ShowBox, or for a match result to ShowMatchResultBox; both do nothing once the main window is
 // gone. The limits that need only a user's name share UserLimitText, where an empty text stands
-// for a refused body. A match result also closes the connection, before its body is read.
+// for a refused body. A match result also closes the connection, before its body is read. The
+// texts of a server notice and a match result are the server's own and can have any number of
+// lines, so FitServerText gives their boxes more height and time for each line after the first.
 const int BOX_STYLE = 65;
+
+// What a box grows by for one more line of text, before scaling to the screen.
+const int TEXT_LINE_HEIGHT = 12;
+// How long a box with a server's text stays: the time for one line, and for each further line.
+const int SERVER_TEXT_SECONDS = 60;
+const int SECONDS_PER_EXTRA_LINE = 3;
+// The server chooses the number of lines; the growth stops here to keep the buttons on the screen.
+const int MAX_EXTRA_LINES = 24;
 
 std::size_t Size(int size)
 {
     return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The lines of the text after its first one, at most MAX_EXTRA_LINES. CR LF, a lone LF and a lone
+// CR each end one line. Blank lines at the end do not count: "A\r\nB\r\n" has one extra line.
+int CountExtraLines(const char* text)
+{
+    int lines = 0;
+    // The breaks since the last visible character; they count once another one follows.
+    int pending = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        // The CR of a CR LF pair is passed over, as its LF counts for both.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+        {
+            ++pending;
+        }
+        else if (*p != '\r' && *p != ' ' && *p != '\t')
+        {
+            lines += pending;
+            pending = 0;
+        }
+    }
+    return lines < MAX_EXTRA_LINES ? lines : MAX_EXTRA_LINES;
 }
 
 void LogRefused(const char* what, const std::string& error)
@@ -101,9 +134,29 @@
     std::string error;
     if (!ReadOpenHours(body, Size(size), &hours, &error))
         return LogRefused("open hours", error);
-    // The box grows by 12 units for each counted entry, scaled to the screen: 3 entries ask for
-    // ScaleY(36) of extra height.
-    ShowBox(OpenHoursText(hours).c_str(), 60, ScaleY(hours.count * 12));
+    // The box grows by TEXT_LINE_HEIGHT for each counted entry, scaled to the screen: 3 entries
+    // ask for ScaleY(36) of extra height.
+    ShowBox(OpenHoursText(hours).c_str(), 60, ScaleY(hours.count * TEXT_LINE_HEIGHT));
+}
+
+namespace
+{
+// What a box needs to show a text of the server's.
+struct TextFit
+{
+    int extraHeight = 0;   // scaled to the screen
+    int seconds = 0;
+};
+
+// One line gets SERVER_TEXT_SECONDS and no extra height; 3 lines get ScaleY(24) and 66 seconds.
+TextFit FitServerText(const char* text)
+{
+    const int extraLines = CountExtraLines(text);
+    TextFit fit;
+    fit.extraHeight = ScaleY(extraLines * TEXT_LINE_HEIGHT);
+    fit.seconds = SERVER_TEXT_SECONDS + extraLines * SECONDS_PER_EXTRA_LINE;
+    return fit;
+}
 }
 
 void CGameNotifyHandler::OnServerNotice(const unsigned char* body, int size)
@@ -112,7 +165,8 @@
     std::string error;
     if (!ReadNotifyText(body, Size(size), SERVER_NOTICE_TEXT_OFFSET, &text, &error))
         return LogRefused("server notice", error);
-    ShowBox(text.c_str(), 60);
+    const TextFit fit = FitServerText(text.c_str());
+    ShowBox(text.c_str(), fit.seconds, fit.extraHeight);
 }
 
 void CGameNotifyHandler::OnMatchResult(const unsigned char* body, int size)
@@ -130,12 +184,15 @@
 }
 
 // As this is virtual, a derived handler can put up another box while OnMatchResult still closes
-// the connection and decodes the body.
+// the connection and decodes the body. Such a handler also chooses the size and time of its box,
+// as the message is fitted only here.
 void CGameNotifyHandler::ShowMatchResultBox(const char* message, const char* link)
 {
     // No main window: the client is closing and nobody would see it.
     if (AfxGetMainWnd() == nullptr)
         return;
     // The box opens only web pages (signed with the hall's signature).
-    App()->LinkMessageBoxModeless(message, "查看成绩", "退出", link, TRUE, 60, BOX_STYLE);
+    const TextFit fit = FitServerText(message);
+    App()->LinkMessageBoxModeless(message, "查看成绩", "退出", link, TRUE, fit.seconds, BOX_STYLE,
+                                  fit.extraHeight);
 }
